When the active child frame is destroyed, the main frame is left without an active child even if other child frames are still open, so commands skip them until the user clicks one. The topmost visible remaining child should become active and its view should get the focus. With none left, there is still no active child. A child being destroyed should stop reporting a main frame.

CMDIChildWnd::OnDestroy sets the main frame's m_pActiveChild to nullptr when it names the child being destroyed, and it does nothing about the children that remain. Command routing reads that pointer to decide which view and child get a command first. After the active child closes, a sibling can therefore be in plain view while commands pass it by, until a click or an explicit MDIActivate records it again.

The fix belongs in OnDestroy rather than in MDIDestroy. MDIDestroy only calls DestroyWindow, and a child can also be destroyed without it, for example by a direct DestroyWindow call. The successor should be the topmost child left in the client window, because that is what the user sees next. I find it by walking the windows under m_hWndMDIClient from the top and keeping only permanent CMDIChildWnd objects of this frame. I test WS_VISIBLE in the child's own style instead of calling IsWindowVisible, which on Windows also depends on the ancestors and would reject every child while the main frame is hidden.

The delicate case is the destruction of the whole main frame. DestroyWindow sends WM_DESTROY parent-first and WM_NCDESTROY children-first afterwards, so a child that has already run OnDestroy can still be a valid window when its sibling is destroyed. Choosing it again would leave m_pActiveChild naming an object that is about to delete itself. I therefore clear the child's own m_pMDIFrame first, which takes it out of the search and also makes GetMDIFrame return null from then on. I also avoid MDIActivate for the successor, because it calls BringWindowToTop and would reorder siblings while the destruction may be walking them. The successor is already the topmost visible one, so recording it and focusing its view is enough.

Take children A and B, both visible, with A active and on top. Today, destroying A leaves m_pActiveChild at nullptr although B is open. With the change, the search skips A, finds B, stores B in m_pActiveChild and focuses B's active view if it has one. If the main frame is destroyed instead and A goes first, B is recorded for a moment. B's own OnDestroy then finds neither A nor itself, and the pointer ends as nullptr. Destroying B while A is active leaves the record at A, as it does now.

An existing test destroys a child with MDIDestroy and expects MDIGetActive to return nullptr; with no sibling to choose, that still holds. New tests should pin down that closing the active one of two children makes the other active, that a hidden sibling is passed over, that closing an inactive child changes nothing, and that destroying the main frame with two children open is safe. The comment at the top of the file says that destruction clears the record, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a main frame with several child frames inside one client window. Creating a child places it
  * in that client window and makes it active; a mouse click on it does so again, and its
- * destruction clears the record. The main frame's m_pActiveChild is the state both classes share,
+ * destruction passes the record to the topmost visible child left, or clears it when there is
+ * none. The main frame's m_pActiveChild is the state both classes share,
  * and command routing reads it to decide which view and child get a command first. The client
  * window must exist before a child can be created.
  */
@@ -105,10 +106,30 @@
     DestroyWindow();
 }
 
+// The topmost child frame of `frame` that is shown, or null. The child's own style is asked, not
+// IsWindowVisible, so that a hidden main frame does not rule out all of its children.
+static CMDIChildWnd* TopmostChild(const CMDIFrameWnd* frame) {
+    for (HWND hwnd = ::GetTopWindow(frame->m_hWndMDIClient); hwnd; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT)) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hwnd));
+        if (child && child->GetMDIFrame() == frame && (child->GetStyle() & WS_VISIBLE)) return child;
+    }
+    return nullptr;
+}
+
 void CMDIChildWnd::OnDestroy() {
-    // Clears the record only if it names this child, since another one may have become active
+    // Leaves the frame first: when the main frame is destroyed, this window still exists while its
+    // siblings get their WM_DESTROY, and they must not make it active again.
+    CMDIFrameWnd* frame = m_pMDIFrame;
+    m_pMDIFrame = nullptr;
+    // Passes the record on only if it names this child, since another one may have become active
     // already.
-    if (m_pMDIFrame && m_pMDIFrame->m_pActiveChild == this) m_pMDIFrame->m_pActiveChild = nullptr;
+    if (frame && frame->m_pActiveChild == this) {
+        // Not through MDIActivate: the next child is the topmost one left anyway, and raising it
+        // would reorder the siblings while a destruction may be walking them.
+        CMDIChildWnd* next = TopmostChild(frame);
+        frame->m_pActiveChild = next;
+        if (CView* view = next ? next->GetActiveView() : nullptr) view->SetFocus();
+    }
     CFrameWnd::OnDestroy();
 }
 
